When a range is selected in the waveform tab, the controller gives the user no exact start and end to read. Hovering over the waveform should show both as minutes, seconds and hundredths, and show no such text while the selection is empty.

When the selection changes, audioWaveformOverviewViewSelectionChanged stores the new start and duration in the settings and moves the play head to the start. Nothing there turns these values into text. Someone trying to select exactly from one second to another therefore has to judge it by eye, unless the window prints the values elsewhere, which I still have to check.

A tooltip on the waveform view suits this, because it takes no room in the tab and needs no layout change. The text is only digits and punctuation, so it needs no entry in the strings table. CTimeInfo has getString, but it returns a CString and its conversions truncate. I prefer a small file-local helper that builds a QString and rounds to whole hundredths before splitting them into minutes and seconds. Rounding first matters at the boundaries: 59.996 seconds becomes 6000 hundredths and reads 1:00.00, never 0:60.00. The format is fixed and does not follow the preferred time units.

Take a selection that starts at 65.25 seconds and lasts 4.5. At present the values are stored and no text is set. With the change the tooltip reads 1:05.25 – 1:09.75. A selection of zero duration, which a plain click probably produces, clears the tooltip, so the text of an earlier range does not linger. The text is set before the listener is told, so a listener that looks at the view finds the text and the settings in agreement.

The selection is also emptied when a waveform is newly shown, and that path does not go through the delegate method. The tooltip has to be cleared there too, or the next asset would show the previous asset's range. A test should pin down the example text, the empty text after a zero duration, and the empty text after another asset is shown. It is also worth checking that the overview view sets no tooltip of its own.

@@ -36,6 +36,17 @@
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// A time as minutes, seconds and hundredths, such as 1:05.25. It is rounded before it is split, so that
+// 59.996 seconds read as 1:00.00.
+QString sClockText(const CTimeInfo& time)
+{
+    const qint64 hundredths = qRound64(time.getSecondCount() * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -172,6 +183,7 @@
             // beginning, including when the same asset is shown again after an update.
             mAudioDisplaySettings.mSelectionStartTime = CTimeInfo();
             mAudioDisplaySettings.mSelectionDuration = CTimeInfo();
+            mAudioWaveformOverviewView->setToolTip(QString());
             mAudioDisplaySettings.mPlayHeadCurrentTime = CTimeInfo();
             // The play head gets the track's sample rate at once, because playheadChangedToTime
             // later sets only its seconds.
@@ -277,6 +289,11 @@
     // The play head follows the start of the selection, which is why its move was part of the
     // strip.
     settings.mPlayHeadCurrentTime = start;
+    // The exact start and end, to be read by hovering; an empty selection has none to tell.
+    QString range;
+    if (duration.getSecondCount() > 0)
+        range = QStringLiteral("%1 \u2013 %2").arg(sClockText(start), sClockText(start + duration));
+    view->setToolTip(range);
     // Told last, so a listener that turns back to this controller finds the new selection in
     // place.
     if (mListener != nullptr)
